The swipe benchmark writes all 76 input records to the device in one go. A real reader types key by key, so the program wakes up for small reads, and a read may even end inside a record. The cost of that delivery is not measured today, nor is the cost of decoding the records without the pipe and the event loop.

Please measure a swipe that arrives in small and in cut reads, both through the device and for the decoding alone. The existing whole-swipe result must stay comparable under its name. A swipe run that fails should end at its first failure.

BM_SwipeThroughDevice builds 18 digits and Enter as input_event records and hands them to the pipe with a single write. On a 64-bit system a record is 24 bytes, so that write carries 76 * 24 = 1824 bytes. The event loop then turns until keyBuffer() holds 19 characters, and the number is completed. Whatever the reading code does per wake-up is therefore paid very few times per swipe, probably once or twice.

That is the cheapest delivery possible, and it is not how a card reader behaves. A keyboard-like device reports a press followed by a SYN report, then a release followed by another SYN report, so the kernel probably wakes the program for two records at a time. For this swipe that means 38 small reads. If the cost per wake-up ever grows, the present benchmark hardly moves, although this code runs on the GUI thread, where the cost matters.

There is a second gap. EvdevKeyStream is documented to accept reads cut anywhere and to keep the start of a cut record until the next read. A swipe written as one block hardly exercises that, and its time is mixed with the pipe, the socket notifier and the event loop. When the number changes, nobody can tell whether decoding or delivery is responsible.

So I want two measurements that vary the read size: one through the device and one that calls EvdevKeyStream::take directly. Both need the same records, so the code that builds the swipe becomes a function, swipeRecords(), which returns the vector. The digits, the Enter key and the SYN reports stay as they are, and both benchmarks work on identical input.

For the device side I considered simply giving BM_SwipeThroughDevice an argument. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and could not be compared directly with earlier runs. Instead, the body moves into readSwipes(), which takes the piece size. BM_SwipeThroughDevice calls it with SwipeBytes, and a separate BM_SwipeInPieces passes its argument on.

The read sizes are derived from sizeof(input_event) rather than written as byte counts, because the record size depends on the platform. Two records stand for a key change with its SYN report. Half a record is the unfriendly case, where every record has to be put together from two reads. The decoding benchmark also takes the whole swipe as a third size, which gives the lower bound that the other two can be held against.

With half a record, which is 12 bytes on a 64-bit system, take is called 152 times per swipe. The first call leaves 12 bytes waiting and the second completes the first record, and so on to the end. With two records it is called 38 times and no record is cut. In both cases the key function should run 38 times, for 19 keys with a press and a release each, and waiting() should be 0 afterwards because the swipe ends on a record boundary. The benchmark checks both values on every iteration, so a decoder that loses keys cannot pass for a fast one.

Through the device, each write is followed by one processEvents() call. I do not insist that this pass has read the piece. If a pass came too early, the bytes would stay in the pipe and be read with the next piece, and the loop that already waits for 19 characters picks up the rest. Checking after every piece would need something observable per piece, and a SYN report or a key release adds no character to keyBuffer(). The comment on readSwipes() therefore says about one read per piece, not exactly one.

For the whole swipe this keeps the measured work practically the same. Today the waiting loop finds an empty buffer and makes its first processEvents() call. With the new code that first call comes right after the write, and the loop then only adds passes if characters are still missing. The only difference is that the upper limit becomes 1001 passes instead of 1000, which matters only for a run that is failing anyway. The records counter is still set as before.

Failure handling needs attention as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the present code goes on with the remaining iterations after a failed write or an incomplete swipe. Each of those iterations may spend up to 1000 passes of the event loop waiting for characters that do not come. With many writes per swipe this gets worse, so each failure now returns from the function at once. The library allows an early return once the run has been marked as skipped, and the destructors of the reader and of PipeReader still run in the right order.

The remaining changes are small. std::min needs algorithm, the key callback is a std::function, and the file uses std::vector without including its header, so those three headers come in. I construct the std::function once, outside the timed loop, since take receives it by const reference and building it per call would only blur the result. The comment at the top of the file also has to say that swipes are now measured in small reads and that decoding is measured on its own.

What has to be pinned down is already checked inside the benchmarks: 38 keys and nothing waiting for the decoder, and 19 characters before and after completion for the device. One thing still has to be confirmed by a run: the code that reads the descriptor should take a 12-byte read as an ordinary short read. The description of EvdevKeyStream suggests that it does, and if it does not, the run ends with "swipe not read whole" instead of reporting a wrong time.

@@ -1,5 +1,6 @@
-// Cost of the card reader's work on the GUI thread: one key event, one whole swipe read from a
-// device as input_event records, and the card-number check.
+// Cost of the card reader's work on the GUI thread: one key event, one whole swipe of input_event
+// records (decoded alone, and read from a device; at once and in small reads), and the card-number
+// check.
 
 #include "devices/evdev_card_input.h"
 #include "devices/win_rawinput.h"
@@ -8,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -72,10 +76,11 @@
 }
 BENCHMARK(BM_KeyEvent)->Unit(benchmark::kNanosecond);
 
-static void BM_SwipeThroughDevice(benchmark::State& state) {
-    PipeReader devices;
-    TRawInputKeyboard reader(QStringLiteral("PID_0035"), true, nullptr, benchTick);
-    // 18 digits and Enter, each a press, a release and their SYN reports: 76 records.
+constexpr size_t RecordBytes = sizeof(input_event);
+constexpr size_t SwipeBytes = 76 * RecordBytes;
+
+// 18 digits and Enter, each a press, a release and their SYN reports: 76 records.
+static std::vector<input_event> swipeRecords() {
     std::vector<input_event> swipe;
     const quint16 digits[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
     const char* number = "012345678909152501";
@@ -96,22 +101,85 @@
     add(EV_SYN, SYN_REPORT, 0);
     add(EV_KEY, KEY_ENTER, 0);
     add(EV_SYN, SYN_REPORT, 0);
-    const size_t bytes = swipe.size() * sizeof(input_event);
+    return swipe;
+}
+
+// The decoding alone, in reads of so many bytes. Half a record: every record is put together from
+// two reads; two records: a key change and its SYN report.
+static void BM_KeyStream(benchmark::State& state) {
+    const std::vector<input_event> swipe = swipeRecords();
+    const char* data = reinterpret_cast<const char*>(swipe.data());
+    const size_t readBytes = size_t(state.range(0));
+    EvdevKeyStream stream;
+    int keys = 0;
+    const std::function<void(int, bool)> key = [&keys](int virtualKey, bool) {
+        benchmark::DoNotOptimize(virtualKey);
+        ++keys;
+    };
     for (auto _ : state) {
-        if (::write(devices.writeEnd(), swipe.data(), bytes) != ssize_t(bytes))
-            state.SkipWithError("write failed");
+        keys = 0;
+        for (size_t at = 0; at < SwipeBytes; at += readBytes)
+            stream.take(data + at, qsizetype(std::min(readBytes, SwipeBytes - at)), key);
+        // 19 keys, each a press and a release.
+        if (keys != 38 || stream.waiting() != 0) {
+            state.SkipWithError("swipe not decoded whole");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(swipe.size()));
+}
+BENCHMARK(BM_KeyStream)
+    ->ArgName("bytes")
+    ->Arg(RecordBytes / 2)
+    ->Arg(2 * RecordBytes)
+    ->Arg(SwipeBytes)
+    ->Unit(benchmark::kNanosecond);
+
+// Swipes written to the device in pieces of so many bytes; the event loop turns after each piece,
+// which makes about one read per piece.
+static void readSwipes(benchmark::State& state, size_t pieceBytes) {
+    PipeReader devices;
+    TRawInputKeyboard reader(QStringLiteral("PID_0035"), true, nullptr, benchTick);
+    const std::vector<input_event> swipe = swipeRecords();
+    const char* data = reinterpret_cast<const char*>(swipe.data());
+    for (auto _ : state) {
+        for (size_t at = 0; at < SwipeBytes; at += pieceBytes) {
+            const size_t size = std::min(pieceBytes, SwipeBytes - at);
+            if (::write(devices.writeEnd(), data + at, size) != ssize_t(size)) {
+                state.SkipWithError("write failed");
+                return;
+            }
+            QCoreApplication::processEvents();
+        }
         for (int i = 0; i < 1000 && reader.keyBuffer().size() < 19; ++i)
             QCoreApplication::processEvents();
-        if (reader.keyBuffer().size() != 19)
+        if (reader.keyBuffer().size() != 19) {
             state.SkipWithError("swipe not read whole");
+            return;
+        }
         g_tick += TRawInputKeyboard::CompleteAfterMs;
         reader.completeNumber();
-        if (reader.GetCardNo().size() != 19)
+        if (reader.GetCardNo().size() != 19) {
             state.SkipWithError("number not completed");
+            return;
+        }
     }
     state.counters["records"] = double(swipe.size());
 }
+
+static void BM_SwipeThroughDevice(benchmark::State& state) {
+    readSwipes(state, SwipeBytes);
+}
 BENCHMARK(BM_SwipeThroughDevice)->Unit(benchmark::kMicrosecond);
+
+static void BM_SwipeInPieces(benchmark::State& state) {
+    readSwipes(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_SwipeInPieces)
+    ->ArgName("bytes")
+    ->Arg(RecordBytes / 2)
+    ->Arg(2 * RecordBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_CheckCardNo(benchmark::State& state) {
     const QString number = QStringLiteral("012345678909152501");
